The undo and redo tests accept steps that go wrong. The step-limit test counts the undo steps left after old snapshots are dropped, but never looks at which picture each step brings back. The size test ignores the height and the way forward again. A redo onto a missing or damaged snapshot file is not tested, and several refused steps are checked without confirming that the picture stayed as it was. Tighten these tests so that a wrong picture, size or position makes them fail, while every existing check stays. The program itself should not change.

The weakest spot is the loop in the step-limit test. It runs `while (form->UndoStep()) ++back;` and then expects `back` to be 5. That proves how many times a step reported success, but says nothing about what each step loaded. This is the test in which the oldest entry has just been dropped, so it is exactly where loading the wrong snapshot is most likely.

`UndoHistory` explains why. It keeps two lists: `ListBackup`, whose entries are only appended, and `ListBUorder`, from which `applyLimit` drops the first entry. Until something is dropped, the position in `ListBUorder` equals the snapshot number. Afterwards they differ by one for each dropped entry. Code that confused the two would still step the right number of times if the files it picked could be read, or would fail in a way that the count alone describes poorly.

Concrete values make the gap clear. The window opens white and then receives the reds 1 to 6. With six entries allowed, the white snapshot is dropped and the entries hold reds 1 to 6, with red 6 current. Five undo steps should show reds 5, 4, 3, 2 and 1. If the steps showed 4, 3, 2, 1 and 1 instead, the present lines would still see `back` equal to 5 and be satisfied. Comparing the pixel with `qRgb(6 - back, 0, 0)` after each increment rejects the first of those steps, because it expects red 5 and gets red 4.

The second window in the same test has the same weakness in a stronger form, because only its count of 31 entries is checked. Its comment speaks of 30 undo steps, yet no step is taken. Here the opening white plus reds 1 to 31 makes 32 snapshots, and the white one goes. Walking back should therefore give red 30 first and red 1 last. Walking forward again should end on red 31. I use one counter for both directions, so the expected red is always `31 - steps`, and the counter must be 30 at the bottom and 0 at the top.

The size test checks only widths after the undo. The picture goes from 60 x 40 back to 30 x 20, so a step that restored the width but left the height at 40 would pass. I want the height of `PicMerge`, the height of `PicBG` and the outer height of the window as well. The last is 20 * 15 + 420 = 720 twips, which follows from the 420 twips that the window model puts on top of the client height. The two pictures also have different colours, white and `qRgb(5, 5, 5)`, so one pixel tells whether the content came back with the size.

That test can also step forward, since entry 1 holds the larger picture. After the redo, the picture and its view should measure 60 x 40 and the pixel should be `qRgb(5, 5, 5)`. I deliberately do not assert the outer window size at that point. `FitToPicture` is documented as shrinking a restored window and never growing it, so the outer size after a redo is a question of window layout rather than of the snapshot, and pinning it here would mix two concerns.

The failure test covers the undo direction only. Its second half truncates a file, writes text into it, and then checks the index and the number of messages, but not the picture. A step that blanked the picture while leaving the index at 2 would go unnoticed. The current picture there is red 8, so one pixel check closes that hole.

Redo needs its own case. The window's interface promises that for both commands a missing or unreadable snapshot is reported and changes nothing. I set up black, red 1 and red 2, undo once to entry 1, and delete the file of entry 2. The redo must return false, leave the index at 1 and the pixel at red 1, keep `main_.redoEnabled` true, and raise one message. The history still has an entry ahead, so switching the redo command off would be wrong even though its file is gone.

From there an undo to entry 0 should still work, which shows that a failed redo does not damage the way back. Then I shorten the file of entry 1 by four bytes, which is one pixel, and try the redo again. This is a subtler kind of damage than text in place of a bitmap, because the header remains plausible and only the pixel data is short. The index must stay at 0, the picture must stay black, and the message count must reach 2.

I considered adding the redo steps to the existing failure test instead. By its end, that history has a missing entry 0 and a damaged entry 1, so no undo can succeed and there is no position from which a redo could be tried. Repairing files midway would make it hard to follow, so a separate test with a fresh history is simpler. For its messages I check only the number, not the icon, because the interface promises a message box but does not state the icon for every kind of failure.

The ends of the ordinary walk deserve the same care. The refused undo at entry 0 is followed by an index check but not by a pixel check, and the refused redo at the far end is followed by nothing. With the pictures used there, the first must leave black in place, and the second must leave index 3 and red 3. These are cheap checks, and they separate a refusal from a step that reports false after already changing something.

Everything stays within helpers the tests already have: `pixel`, `change`, `openPicture`, `RemoveFile` and `QFile::resize`. No fixture support is needed, and the existing expectations keep their values. The comparisons inside the loops use `EXPECT_EQ` rather than `ASSERT_EQ`, so a shifted history reports every wrong step and the pattern of the shift can be read from the failures. Where later lines depend on a step having succeeded, I use `ASSERT_TRUE`, as the neighbouring tests do.

@@ -103,6 +103,7 @@
     EXPECT_FALSE(main_.imageMenusEnabled); // never saved, back at the start
     EXPECT_FALSE(form->UndoStep());
     EXPECT_EQ(form->history().ListIndex(), 0);
+    EXPECT_EQ(pixel(*form), qRgb(0, 0, 0)); // the refused step leaves the picture alone
 
     const QRgb forward[] = {qRgb(1, 0, 0), qRgb(2, 0, 0), qRgb(3, 0, 0)};
     for (QRgb c : forward) {
@@ -112,6 +113,8 @@
     EXPECT_TRUE(main_.imageMenusEnabled);
     EXPECT_FALSE(main_.redoEnabled);
     EXPECT_FALSE(form->RedoStep());
+    EXPECT_EQ(form->history().ListIndex(), 3);
+    EXPECT_EQ(pixel(*form), qRgb(3, 0, 0));
 }
 
 TEST_F(Snapshots, UndoRestoresTheFormerSizeAtOneToOne)
@@ -129,6 +132,19 @@
     EXPECT_EQ(form->PicMerge->width(), 30);
     EXPECT_EQ(geo::Width(form->PicBG), 30);
     EXPECT_EQ(form->Width(), 30 * 15 + 120);
+    EXPECT_EQ(form->PicMerge->height(), 20);
+    EXPECT_EQ(geo::Height(form->PicBG), 20);
+    EXPECT_EQ(form->Height(), 20 * 15 + 420);
+    EXPECT_EQ(pixel(*form), qRgb(255, 255, 255));
+
+    // Forward again the larger picture and its view return. The outer window size is left out,
+    // because fitting only ever shrinks a window.
+    ASSERT_TRUE(form->RedoStep());
+    EXPECT_EQ(form->PicMerge->width(), 60);
+    EXPECT_EQ(form->PicMerge->height(), 40);
+    EXPECT_EQ(geo::Width(form->PicBG), 60);
+    EXPECT_EQ(geo::Height(form->PicBG), 40);
+    EXPECT_EQ(pixel(*form), qRgb(5, 5, 5));
 }
 
 TEST_F(Snapshots, MissingSnapshotIsReportedAndNothingMoves)
@@ -154,6 +170,37 @@
     f.close();
     EXPECT_FALSE(form->UndoStep());
     EXPECT_EQ(form->history().ListIndex(), 2);
+    EXPECT_EQ(pixel(*form), qRgb(8, 0, 0));
+    EXPECT_EQ(scripted_.messages.size(), 2u);
+}
+
+TEST_F(Snapshots, RedoOntoAMissingOrDamagedSnapshotMovesNothing)
+{
+    frmImage* form = openPicture(8, 8, qRgb(0, 0, 0));
+    change(*form, qRgb(1, 0, 0));
+    change(*form, qRgb(2, 0, 0));
+    ASSERT_TRUE(form->UndoStep());
+    // Entry 1 is current, so the redo needs the file of entry 2. The entry itself stays in the
+    // list, and so the redo command stays on.
+    RemoveFile(form->history().pathAt(2));
+    EXPECT_FALSE(form->RedoStep());
+    EXPECT_EQ(form->history().ListIndex(), 1);
+    EXPECT_EQ(pixel(*form), qRgb(1, 0, 0));
+    EXPECT_TRUE(main_.redoEnabled);
+    EXPECT_EQ(scripted_.messages.size(), 1u);
+
+    // The way back is not affected by the failed redo.
+    ASSERT_TRUE(form->UndoStep());
+    EXPECT_EQ(form->history().ListIndex(), 0);
+    EXPECT_EQ(pixel(*form), qRgb(0, 0, 0));
+
+    // Entry 1 loses its last pixel: the header is intact, but the picture is incomplete.
+    const QString next = form->history().pathAt(1);
+    ASSERT_TRUE(QFile::resize(next, QFileInfo(next).size() - 4));
+    EXPECT_FALSE(form->RedoStep());
+    EXPECT_EQ(form->history().ListIndex(), 0);
+    EXPECT_EQ(pixel(*form), qRgb(0, 0, 0));
+    EXPECT_TRUE(main_.redoEnabled);
     EXPECT_EQ(scripted_.messages.size(), 2u);
 }
 
@@ -174,9 +221,15 @@
     EXPECT_EQ(form->history().count(), 6);
     EXPECT_EQ(form->history().ListIndex(), 5);
     int back = 0;
-    while (form->UndoStep())
+    // With the opening picture dropped, positions and snapshot numbers differ by one, so each
+    // step must also show the right picture: 5, 4, 3, 2, 1.
+    while (form->UndoStep()) {
         ++back;
+        EXPECT_EQ(pixel(*form), qRgb(6 - back, 0, 0));
+    }
     EXPECT_EQ(back, 5);
+    EXPECT_EQ(form->history().ListIndex(), 0);
+    EXPECT_EQ(pixel(*form), qRgb(1, 0, 0));
 
     // Back at the oldest kept entry the picture still counts as changed.
     scripted_.queueAnswer(orv::forms::MsgAnswer::No);
@@ -191,6 +244,21 @@
     for (int i = 1; i <= 31; ++i)
         change(*big, qRgb(i, 0, 0));
     EXPECT_EQ(big->history().count(), 31);
+    // The whole way back to the oldest kept picture and forward to the newest; steps is the
+    // distance from the newest entry.
+    int steps = 0;
+    while (big->UndoStep()) {
+        ++steps;
+        EXPECT_EQ(pixel(*big), qRgb(31 - steps, 0, 0));
+    }
+    EXPECT_EQ(steps, 30);
+    EXPECT_EQ(big->history().ListIndex(), 0);
+    while (big->RedoStep()) {
+        --steps;
+        EXPECT_EQ(pixel(*big), qRgb(31 - steps, 0, 0));
+    }
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(big->history().ListIndex(), 30);
 }
 
 TEST_F(Snapshots, TempFolderHoldsExactlyTheLiveSnapshots)
